Subscriptions to the mirrored state database can change while something is still under way for them, and the store handles that badly. If a feed is unsubscribed or moved to another path before the reply to its watch request arrives, that late reply can be taken for a newer subscription: the feed then gets the snapshot of the old path, and the old watch is never released. And if a feed subscribes or unsubscribes while local changes are being passed on, other feeds can be skipped or the process can crash. Late replies must reach only the subscription they were requested for, and passing on changes must survive such calls.

Two pieces of this store hold on to a subscription across a point where the set of subscriptions can change. `watch` does it while it waits for a reply from the other host, and `tellOthers` does it while it calls into the feeds. Both assume that what they hold still means the same thing afterwards, and in both cases that assumption can fail.

In `watch`, the reply handler captures `watched`, the address of the `Subscription`, and later searches `subscriptions_` for an element with that address. The comment above the function says that the reply is for this subscription only, but an address does not guarantee that. Once `unsubscribe` erases the element, its memory is free, and the next `Subscription` has exactly the same size. An allocator is quite likely to hand out the same block again, and then the search succeeds for the wrong subscription.

Moving one feed to another path is the most likely trigger, because `subscribe` probably goes through `unsubscribe` first and allocates the new subscription right after the old one is freed. Suppose a feed watches `lamps/kitchen` with request id 7 and moves to `lamps/hall` with request id 8 before any reply arrives. No `unwatch` goes out for the first, because its number is not yet 0 or more. Reply 7 then says watch 3, and reply 8 says watch 4.

Under the present lines, if the address is reused, reply 7 finds the hall subscription, sets its `watch` to 3 and passes the kitchen entities to `tellSnapshot` for the feed. Reply 8 then overwrites 3 with 4 and delivers the right snapshot. The feed has been told rows it did not ask for, and watch 3 stays open on the other host for as long as the connection lasts, since no subscription carries that number any more.

The cure is to identify the subscription by something that is never reused on a connection, and the request id is exactly that. The natural place for it is the `watch` field itself, which holds nothing useful until the reply arrives. `unsubscribe` already treats only values of 0 or more as confirmed, so negative values are free for this side to use. I add `dueWatch`, which maps an id to `kNotWatched - 1 - id`. With `kNotWatched` at -1, ids from 0 upwards give -2 and below, so a due watch never looks like an unwatched subscription.

In the example, the kitchen subscription carries -9 and the hall subscription carries -10. Reply 7 looks for -9, finds nothing because that subscription is gone, and sends `unwatch` for 3. Reply 8 looks for -10, finds the hall subscription, stores 4 and delivers its snapshot. The result no longer depends on where the allocator puts anything.

I considered two other ways. A separate id member in `Subscription`, or a shared token, would work as well, but either would change the declaration of the type for a value that is needed only while `watch` is otherwise meaningless. Keeping the erased subscription alive until its reply arrives would also stop the reuse of its address, but it would need a second container and clean-up when the connection closes. The negative mark needs neither, and `find` already does the lookup by number.

The id has to be known before the request goes out, because sending can close the connection. `watch` therefore computes the mark from `nextId_`, which `request` takes as its id, and stores it first. If the connection does close inside the call, `onClosed` sets every `watch` back to `kNotWatched` and clears the replies, so no mark outlives its request. Setting the mark after the call would overwrite that reset. Without a connection `watch` now returns at once, because no request is sent and no reply can be due; the subscription is watched when the store connects.

A refused watch needs some care too. The report stays as it is, including for a subscription that has gone in the meantime. The only addition is that a subscription that is still there goes back to `kNotWatched`, since nothing is due for it any more. A reply without `result` or `watch` still throws from `at()` as before.

Because negative numbers now carry a meaning on this side, `onNotification` must not look them up. Today a message that names watch -1 would match the first subscription that is not confirmed yet. A well-behaved host has no reason to send such a number, but checking for it costs one comparison and keeps the marks private. Such a notification is now ignored in the same way as one with an unknown number.

The second fault is in `tellOthers`. It iterates over `subscriptions_` directly and calls `onChanges` from within the loop. If a feed unsubscribes there, the erase shifts the later elements forward and invalidates the iterators. Take the feeds A, B and C, where A unsubscribes itself when told. B moves to position 0 and C to position 1, so the loop typically goes on to C and misses B, and then it steps onto a destroyed element. A subscribe call can reallocate the vector, which leaves the loop reading freed memory.

The new loop first collects the feeds to tell, leaving out `origin`, and looks each one up in `subscriptions_` when its turn comes. With A, B and C the list is fixed before A is called, so B and C are both found and told. Copying the feeds alone, without the second lookup, would not be enough: A may unsubscribe B and destroy it, and calling B through the copied pointer would then be a use after free. The lookup compares only the pointer value, and the feed is dereferenced only once it has been found.

The lookup also settles which path applies. A feed that has moved to another path in the meantime is told the changes under its new path, since `concerned` is built from the subscription found at that moment. A feed that is first subscribed during the loop is not in the list; it gets its state through the snapshot of its own watch. When no feed touches the subscriptions, the order of the calls, the filter by path and the rule that a feed with nothing concerned gets no call all stay the same. The lookup is linear for each feed, which should be fine for the handful of feeds that a host probably has.

A test should use a fake host that holds back its replies. Moving a feed before the first reply arrives should produce a single snapshot, for the second path, and one `unwatch` with the first number; unsubscribing and then subscribing a different feed should behave alike. Since address reuse is up to the allocator, such a test may also pass on the present code by chance, so it pins down the contract and doesn't prove the fault. For `tellOthers`, a feed that unsubscribes itself, one that unsubscribes a later feed and one that subscribes a new feed, each from `onChanges`, cover the loop, preferably under an address sanitizer.

@@ -5,7 +5,8 @@
  * flush. flush then sends the pending changes as "write" requests of up to 1000 changes each, and
  * only the reply to the last request acknowledges own_ and flushes again. Losing the connection
  * drops pending replies and watch numbers, marks own_ lost, and reconnects after a doubling delay.
- * Reading is refused.
+ * Subscriptions may come and go at any time, also while the reply to a watch request is due or while
+ * the feeds are being told of changes. Reading is refused.
  */
 #include "host/unixstore.h"
 
@@ -27,6 +28,12 @@
 // 2500 pending changes go out as requests of 1000, 1000 and 500; only the third one counts as
 // last.
 constexpr std::size_t kChangesPerRequest = 1000;  // well below the longest message that a host takes
+constexpr std::int64_t kNotWatched = -1;  // neither confirmed by the other side nor due
+
+// What a subscription has for a watch number until the reply to the request with this id comes. It is
+// below kNotWatched, and the numbers of the other side are never negative, so it is mistaken for
+// neither.
+constexpr std::int64_t dueWatch(std::int64_t id) { return kNotWatched - 1 - id; }
 }  // namespace
 
 // One attempt to connect; outlives the store where that goes away first.
@@ -105,7 +112,7 @@
   if (!std::exchange(lost_, true))
     report_("state database " + url() + ": connection lost; the lights stay as they are");
   replies_.clear();
-  for (const auto& subscription : subscriptions_) subscription->watch = -1;
+  for (const auto& subscription : subscriptions_) subscription->watch = kNotWatched;
   own_.lost();
   retryLater();
 }
@@ -129,28 +136,34 @@
 void UnixStore::unsubscribe(Feed& feed) {
   const auto found = std::ranges::find(subscriptions_, &feed, [](const auto& each) { return each->feed; });
   if (found == subscriptions_.end()) return;
-  // Only watches the other side confirmed have a number to release.
+  // Only watches the other side confirmed have a number to release. One that is still due is released
+  // when its reply finds no subscription.
   if ((*found)->watch >= 0) request("unwatch", {{"watch", (*found)->watch}}, [](const Json&) {});
   subscriptions_.erase(found);
 }
 
 // The reply may come when the feed has gone or was subscribed anew: it is for this subscription only.
+// Its address can't tell that, as a later subscription may be allocated in the same place; the id of
+// the request can.
 void UnixStore::watch(Subscription& subscription) {
-  request("watch", {{"path", subscription.path}, {"own", false}},
-          [this, watched = &subscription](const Json& reply) {
-            const auto still =
-                std::ranges::find(subscriptions_, watched, [](const auto& each) { return each.get(); });
-            if (reply.contains("error"))
-              return report_("state database " + url() + ": " +
-                             reply["error"].value("message", "refused to be watched"));
-            // at() throws when "result" or "watch" is missing; onLine catches that, reports and
-            // closes.
-            const std::int64_t number = reply.at("result").at("watch");
-            if (still == subscriptions_.end())
-              return request("unwatch", {{"watch", number}}, [](const Json&) {});
-            watched->watch = number;
-            tellSnapshot(*watched->feed, reply["result"].at("entities"));
-          });
+  if (!connection_) return;  // watched once connected
+  // Marked before the request, which takes nextId_ as its id: sending can close the connection, and
+  // onClosed then resets the mark.
+  const std::int64_t due = dueWatch(nextId_);
+  subscription.watch = due;
+  request("watch", {{"path", subscription.path}, {"own", false}}, [this, due](const Json& reply) {
+    Subscription* watched = find(due);
+    if (reply.contains("error")) {
+      if (watched) watched->watch = kNotWatched;
+      return report_("state database " + url() + ": " +
+                     reply["error"].value("message", "refused to be watched"));
+    }
+    // at() throws when "result" or "watch" is missing; onLine catches that, reports and closes.
+    const std::int64_t number = reply.at("result").at("watch");
+    if (!watched) return request("unwatch", {{"watch", number}}, [](const Json&) {});
+    watched->watch = number;
+    tellSnapshot(*watched->feed, reply["result"].at("entities"));
+  });
 }
 
 void UnixStore::tellSnapshot(Feed& feed, const Json& entities) {
@@ -197,15 +210,25 @@
   }
 }
 
+// A feed that is told may subscribe or unsubscribe itself and others. So the feeds are listed first,
+// and each is looked up again when its turn comes: one that has gone is not touched, and one that was
+// subscribed anew is told what concerns its new path. A feed that is new gets a snapshot instead.
 void UnixStore::tellOthers(const Changes& changes, const Feed* origin) {
-  for (const auto& subscription : subscriptions_) {
+  std::vector<Feed*> feeds;
+  for (const auto& subscription : subscriptions_)
+    if (subscription->feed != origin) feeds.push_back(subscription->feed);
+  for (Feed* feed : feeds) {
+    const auto found =
+        std::ranges::find(subscriptions_, feed, [](const auto& each) { return each->feed; });
+    if (found == subscriptions_.end()) continue;
     Changes concerned;
     std::ranges::copy_if(changes, std::back_inserter(concerned), [&](const Change& change) {
       // Each feed gets only the changes under its path; the writer and feeds with nothing
       // concerned get no call.
-      return Statedb::isUnder(change.row.path, subscription->path);
+      return Statedb::isUnder(change.row.path, (*found)->path);
     });
-    if (subscription->feed != origin && !concerned.empty()) subscription->feed->onChanges(concerned);
+    // The call may change subscriptions_, so found is not used after it.
+    if (!concerned.empty()) feed->onChanges(concerned);
   }
 }
 
@@ -245,7 +268,9 @@
 
 void UnixStore::onNotification(const Json& message) {
   const Json& parameters = message.at("params");
-  Subscription* subscription = find(parameters.at("watch").get<std::int64_t>());
+  const auto number = parameters.at("watch").get<std::int64_t>();
+  // Negative numbers are this side's marks for subscriptions without a confirmed watch.
+  Subscription* subscription = number < 0 ? nullptr : find(number);
   if (!subscription) return;
   if (message["method"] == "reset") return tellSnapshot(*subscription->feed, parameters.at("entities"));
   // own_.told filters what the other side sent; an empty result makes no call.
